Push buttons that carry an icon or a drop-down menu never get the wrapped caption. When their caption is too long for one line it is cut, although the header promises wrapping. Such a caption should wrap beside the icon and the menu arrow wherever the wrapped text fits there; otherwise the button should look as it does today. A button with a wrapped caption should also show what ordinary Qt buttons show: the default button's mark, the focus frame and the style's shift when pressed. Without these, a keyboard user cannot see which button will answer. Command link buttons must keep their own drawing.

WrappedCaption filters the paint event of a push button. It fills a QStyleOptionButton by hand, asks the style for SE_PushButtonContents, and returns false when the button has an icon, has a menu, or has a caption that fits. Returning false means that Qt paints the button, and Qt draws a push button's caption without wrapping it. So a long caption on a button with an icon or a menu is cut, while the same caption on a plain button wraps. The header says that a caption which does not fit wraps and is never cut, so the early exit is a gap in that promise.

The second weakness is in what the filter paints when it does take over. The option gets the sunken or raised state, the checked state and the Flat feature, but neither DefaultButton nor AutoDefaultButton. Then only the bevel and the text are drawn. Qt's own push button also draws a focus frame and moves its label by the style's button shift when it is pressed. A wrapped button therefore loses the default mark and the focus frame simply because its caption is long.

Both problems have one cause: the filter rebuilds only part of what QPushButton hands to its style. QPushButton::initStyleOption would supply the whole option, but it is protected, and the filter is not a subclass. Casting the button to a helper subclass just to reach that function would be a trick I do not want here. I prefer to keep filling the option by hand, but in one function, optionOf, which sets every feature the painting needs, plus the icon and the icon size.

HasMenu is the useful feature for menu buttons. With it set, the bevel control draws the menu arrow itself, so I do not have to paint an arrow. What remains is to keep the caption out of that strip, whose width the style reports as PM_MenuButtonIndicator. The pressed look needs some care too: a button can be released while its menu is still open, and Qt keeps it sunken then. I treat a visible menu as pressed, in addition to isDown.

For the icon I follow Qt's arrangement: icon and text sit side by side, 4 pixels apart, and are centred together. The caption gets all the room to the right of the icon and is drawn centred there. Half of the width that the wrapped text leaves free is then also the distance by which the icon moves right. This keeps the gap at 4 pixels without narrowing the caption's rectangle to its measured width, so the lines that are drawn break exactly where the measured lines break.

Take contents of 100 by 40 pixels, a 16 by 16 icon, and a caption of two words that are 60 and 46 pixels wide, 110 on one line, with lines 16 pixels high. Today the icon makes the filter return false, and Qt needs 16 + 4 + 110 = 130 pixels where there are 100, so the label is cut. With the new layout the caption has 80 pixels. The text does not fit on one line but wraps to 60 by 32, which leaves 20 pixels free. The icon moves 10 pixels to the right and 12 down, and the widest line runs from 30 to 90, so the label is centred in the contents.

Now make the same contents only 20 pixels high. The wrapped text still needs 32 pixels, so two lines would both be cut, which reads worse than one line cut at its ends. In that case I return false and leave the button to Qt, exactly as today. The same applies when a single word is wider than the room beside the icon, because wrapping cannot help there and the word would run into the icon.

I apply this extra check only to buttons with an icon or a menu. A plain button with a caption too wide for one line is wrapped today whatever its height, and some screens may depend on that. Its caption rectangle also stays the whole contents rectangle, moved only by the pressed shift. The one other possible difference is that the style now learns about the default features before it computes the contents. A style that reserves space for the default mark may therefore report slightly narrower contents, and that is the room Qt itself would use.

Right-to-left layouts matter once there is something beside the text. I compute the rectangles for left-to-right and mirror both inside the contents with QStyle::visualRect. That puts the icon on the right of the caption and the menu strip on the left. For left-to-right the call returns the rectangles unchanged.

The icon is drawn through QIcon::paint, with the mode taken from the enabled and focus states and the on or off state taken from State_On. This leaves the choice of pixmap for the screen's pixel ratio to the icon. I measure it with actualSize rather than with the requested icon size, because an icon may only hold smaller pixmaps, and a gap computed from the requested size would then be too wide.

The focus frame uses a QStyleOptionFocusRect and the style's own SE_PushButtonFocusRect, and it is requested only when the option has State_HasFocus. Whether a frame appears after a mouse click remains the style's decision, since some styles show it only after keyboard navigation. This matches ordinary buttons better than a frame painted unconditionally.

Removing the exit for icons has one side effect to prevent. QCommandLinkButton derives from QPushButton, normally has an icon, and paints its own title and description. Until now the icon kept it away from the wrapped drawing. Without that exit, a command link with a long title could be painted as a plain button and lose its description. WidgetLooks therefore has to skip command links when it installs the filter. They then fall through to the calendar test, which does not match them.

I leave the names and signatures that other files use as they are. Several screens give buttons a back colour through setButtonColour, which probably goes through Qt's style sheet support. The bevel, the contents and the focus frame are all still asked of button->style(), so these buttons should take the same route as before, but a coloured button that is also the default is worth a look on screen.

A test should render a tall button with an icon and a two-word caption and check that the text occupies two lines to the right of the icon, then mirror the layout direction and expect the reverse. A low button with the same content should render as Qt renders it without the filter. A menu button should keep its arrow strip free of text. For plain wrapped buttons, a test can compare the rendering with and without setDefault under a style that marks the default button, and a command link with a description should come out unchanged.

@@ -6,20 +6,26 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QColor>
+#include <QCommandLinkButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace faunora {
 
 namespace {
@@ -74,7 +80,9 @@
 };
 
 // Paints a push button whose caption does not fit on one line with the caption wrapped onto more
-// lines at its own size, as the original's buttons did; a caption that fits is left to Qt.
+// lines at its own size, as the original's buttons did, beside its icon and its menu arrow and with
+// the marks of the default button and of the focus. A caption that fits is left to Qt; so is one
+// that shares the button with an icon or an arrow and is too big for its part even when wrapped.
 class WrappedCaption : public QObject {
 public:
     using QObject::QObject;
@@ -83,24 +91,119 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto* button = static_cast<QPushButton*>(watched);
+        const QStyleOptionButton option = optionOf(button);
+        const Label label = labelOf(button, option);
+        if (captionFits(button, label.caption))
+            return false;
+        const bool alone = option.icon.isNull() && !button->menu();
+        if (!alone && !wrappedCaptionFits(button, label.caption))
+            return false;
+        QStylePainter painter(button);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option); // with the menu arrow, if any
+        if (!option.icon.isNull())
+            drawIcon(painter, option, label.icon);
+        painter.drawItemText(label.caption, wrappedFlags(), button->palette(), button->isEnabled(), button->text(),
+                             QPalette::ButtonText);
+        if (option.state & QStyle::State_HasFocus)
+            drawFocus(painter, button, option);
+        return true;
+    }
+
+private:
+    // Where the icon (if any) and the caption go.
+    struct Label {
+        QRect icon;
+        QRect caption;
+    };
+
+    // The blank between icon and caption, the same as Qt's own buttons leave.
+    static constexpr int kIconGap = 4;
+
+    static int wrappedFlags() { return Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic; }
+
+    // What the button tells its style when it paints itself (QPushButton keeps its own version protected).
+    static QStyleOptionButton optionOf(const QPushButton* button)
+    {
         QStyleOptionButton option;
         option.initFrom(button);
-        option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The button stays pressed while its menu is open.
+        const bool pressed = button->isDown() || (button->menu() && button->menu()->isVisible());
+        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (button->isChecked())
             option.state |= QStyle::State_On;
         if (button->isFlat())
             option.features |= QStyleOptionButton::Flat;
-        const QRect text = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (!button->icon().isNull() || button->menu() || captionFits(button, text))
-            return false;
-        QStylePainter painter(button);
-        painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        painter.drawItemText(text, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->palette(),
-                             button->isEnabled(), button->text(), QPalette::ButtonText);
-        return true;
-    }
-
-private:
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        return option;
+    }
+
+    // The caption has the contents of the button to itself, less the strip of the menu arrow and the
+    // icon; icon and wrapped caption are centred together. Laid out left to right, then mirrored if
+    // the button reads the other way.
+    static Label labelOf(const QPushButton* button, const QStyleOptionButton& option)
+    {
+        const QStyle* style = button->style();
+        const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        Label label;
+        label.caption = contents;
+        if (button->menu())
+            label.caption.setRight(label.caption.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+        if (!option.icon.isNull()) {
+            label.icon = QRect(contents.topLeft(), option.icon.actualSize(option.iconSize));
+            label.caption.setLeft(label.icon.right() + 1 + kIconGap);
+            const int spare = label.caption.width() - wrappedSize(button, label.caption).width();
+            label.icon.translate(std::max(0, spare) / 2, (contents.height() - label.icon.height()) / 2);
+        }
+        label.icon = QStyle::visualRect(option.direction, contents, label.icon);
+        label.caption = QStyle::visualRect(option.direction, contents, label.caption);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+            const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                               style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+            label.icon.translate(shift);
+            label.caption.translate(shift);
+        }
+        return label;
+    }
+
+    static void drawIcon(QStylePainter& painter, const QStyleOptionButton& option, const QRect& place)
+    {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_HasFocus)
+            mode = QIcon::Active;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+    }
+
+    // The style decides whether the frame shows (some show it only after the keyboard moved the focus).
+    static void drawFocus(QStylePainter& painter, const QPushButton* button, const QStyleOptionButton& option)
+    {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(button);
+        frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+        frame.backgroundColor = button->palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    static QSize wrappedSize(const QPushButton* button, const QRect& room)
+    {
+        return button->fontMetrics().boundingRect(room, wrappedFlags(), button->text()).size();
+    }
+
+    static bool wrappedCaptionFits(const QPushButton* button, const QRect& room)
+    {
+        const QSize size = wrappedSize(button, room);
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
+
     static bool captionFits(const QPushButton* button, const QRect& room)
     {
         return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
@@ -141,8 +244,9 @@
     QCalendarWidget* m_calendar;
 };
 
-// Gives every push button of the program the wrapped caption, and every calendar day names that fit,
-// as each is first polished.
+// Gives every push button of the program the wrapped caption (but a command link, which paints a
+// title and a description of its own), and every calendar day names that fit, as each is first
+// polished.
 class WidgetLooks : public QObject {
 public:
     using QObject::QObject;
@@ -150,7 +254,7 @@
     {
         if (event->type() != QEvent::Polish || watched->property(kFitted).toBool())
             return false;
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && !qobject_cast<QCommandLinkButton*>(watched)) {
             button->setProperty(kFitted, true);
             button->installEventFilter(new WrappedCaption(button));
         } else if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
